The key list is meant to show the most recently stored key first, but its order rests on a millisecond clock reading. Two keys stored within one millisecond tie, and a key stored after the clock steps back slightly sorts below older ones. A key stored by either writer should come out ahead of the keys stored before it, even if the clock has gone back by up to a minute. Its update time may then run slightly ahead of the clock, while its creation time stays the plain clock reading. Rows already tied should list the newest row first.

The promise of list_pgp_keys is that the most recently stored key comes first, and it keeps that promise only through ORDER BY updated_at DESC. Both writers fill updated_at straight from now_unix_ms(), so the order of the list is exactly as good as the clock. A millisecond is long compared with one small insert, so a few keys imported in a row can easily share a value.

Take two addresses stored at clock reading 1700000000000. Under the present lines both rows get updated_at 1700000000000, and the query says nothing about which comes first, so the engine may return them in either order. Now let the clock be corrected by 200 ms between the two calls. The second key gets 1699999999800 and sorts below the first, although it was stored later.

The obvious small remedy is a second sort column, id DESC. It settles ties between freshly inserted rows, but it is wrong for a key that is stored again. Both ON CONFLICT branches keep the row and its id, so an old row refreshed in the same millisecond as a new insert would sort below it whichever came last. It also does nothing for a clock that steps back. The order has to be settled when the key is written, because only the writer knows that its key is the latest.

So I let each writer ask for its update time before it inserts. The helper next_update_time takes the clock reading and looks for the newest updated_at at or after that reading. If there is one, the new key gets that value plus one, otherwise it gets the clock reading unchanged. In the tie above the second key now gets 1700000000001. In the step-back case it also gets 1700000000001, because 1700000000000 lies ahead of the new reading.

Following the newest value without a limit would be a mistake. If a key was once stored while the clock was years ahead, every later key would inherit that wrong date plus one. I therefore look only at values up to kMaxLeadMs, one minute, ahead of the clock. That covers bursts and ordinary clock corrections. A row that is an hour ahead falls outside the BETWEEN range, so a new key simply gets the clock reading, as it does today, and the stray row stays on top until the clock comes within a minute of it or its key is stored again.

Putting the range into the WHERE clause, instead of reading the overall maximum and testing it in C++, matters when both kinds of row exist. With one row an hour ahead and another at the current millisecond, the overall maximum would be the stray one, and rejecting it would leave the tie unsolved. With the range in the query, MAX sees only the nearby row and the new key goes one past it. MAX without a matching row still yields one row with a NULL column, so I read it with opt_int64 and test both levels of the optional, just as a missing value calls for.

The creation time should not take part in this. Today one parameter fills both time columns of a new row, which was fine while both were the plain clock. I split them: created_at keeps the value from now_unix_ms(), and updated_at gets the adjusted one. The clock is read once per call, so on a table with no nearby update times the two columns of a new row are still equal. The adjusted value is never below the reading it started from, so a new row never appears updated before it was created.

That split shifts the parameter numbers. In upsert_pgp_key, ?5 becomes the creation time and ?6 the update time, and the conflict branch must use ?6. In store_pgp_key_pair, ?4 is the creation time, ?5 the update time and ?6 the secret key, so both places that mention the secret key have to move along. bind_all checks the number of arguments but not their meaning, so a slip here would put a time into secret_armored without any error. The comments above both functions describe the numbering and need to follow.

I still add id DESC to the list query, for a narrower purpose. Rows already saved with equal update times get no new values from this change, and the tie-break at least gives them a fixed order with the newest row first. For rows that were stored again it is only a guess, but the table holds nothing better. A separate sequence column would record the order outright, yet it needs a schema migration for what the existing column can carry.

The lookup and the insert are two statements. Database is a single connection whose owner serialises access, so no other store should slip between them within one call. If the lookup fails, TRY returns its error before anything is written, which matches how a failed insert is reported. The cost is one short aggregate per stored key, on a table that probably holds few rows.

Callers notice one thing besides the order: updated_at can now lie ahead of the clock, by at most a minute and a millisecond. Code that shows it as a date is hardly affected, but code that compares it with a fresh clock reading should allow for that. Signatures, the source values and the preserved secret key in upsert_pgp_key stay as they are.

A test should not depend on how fast it runs. It can store one key, set its updated_at with SQL to 30 seconds ahead of the clock, then store a second key and expect exactly one more than that value, with the second key listed first. The same setup with an hour ahead should give the second key a plain clock reading. Storing the older address again should move it back to the top, and created_at should stay between clock readings taken before and after the insert. Running these through both writers, with the secret key read back after store_pgp_key_pair, would also catch a mix-up in the numbering.

@@ -2,7 +2,8 @@
  * Stores and looks up OpenPGP keys in the pgp_key table, one row per address. Each function that
  * takes an address lowers it with normalize_key_email before it reaches the SQL, so that writes
  * and lookups meet on the same text. Two writers share a row: upsert_pgp_key leaves a stored
- * secret key alone, while store_pgp_key_pair replaces it.
+ * secret key alone, while store_pgp_key_pair replaces it. Both take the update time of the row from
+ * next_update_time, because list_pgp_keys sorts by it and the bare clock can repeat or step back.
  */
 #include "store/pgp_keys.hpp"
 
@@ -19,6 +20,11 @@
     "SELECT id, email, key_armored, fingerprint, source, created_at, updated_at, "
     "secret_armored FROM pgp_key";
 
+// How far ahead of the clock a stored update time may lie and still be followed by the next one.
+// It covers bursts of imports and small clock corrections. A row stored while the clock was far
+// ahead is left out, or every later key would inherit its wrong date.
+constexpr std::int64_t kMaxLeadMs = 60 * 1000;
+
 DbResult<PgpKeyRow> read_key(Statement& s) {
     PgpKeyRow r;
     r.id = TRY(s.int64(0));
@@ -30,6 +36,19 @@
     r.updated_at = TRY(s.int64(6));
     r.secret_armored = TRY(s.opt_text(7));
     return r;
+}
+
+// The update time for a key stored at the clock reading `now`: one past the newest update time
+// between `now` and kMaxLeadMs ahead of it, or `now` itself when there is none. The range is part
+// of the query so that a row far ahead cannot hide a nearby one.
+DbResult<std::int64_t> next_update_time(Database& db, std::int64_t now) {
+    auto newest = TRY(db.query_optional(
+        "SELECT MAX(updated_at) FROM pgp_key WHERE updated_at BETWEEN ?1 AND ?2",
+        [](Statement& s) { return s.opt_int64(0); }, now, now + kMaxLeadMs));
+    // MAX gives a row even when nothing is in range; its column is NULL then.
+    if (newest && *newest)
+        return **newest + 1;
+    return now;
 }
 
 } // namespace
@@ -47,31 +66,38 @@
     return TRY(db.query_optional(sql, read_key, normalize_key_email(email)));
 }
 
+// The writers keep update times apart; the id only settles rows that were saved with equal ones.
 StoreResult<std::vector<PgpKeyRow>> list_pgp_keys(Database& db) {
-    static const std::string sql = std::string(kKeyColumns) + " ORDER BY updated_at DESC";
+    static const std::string sql = std::string(kKeyColumns) + " ORDER BY updated_at DESC, id DESC";
     return TRY(db.query_list(sql, read_key));
 }
 
-// The time bound as ?5 fills both time columns of a new row, but on a conflict only updated_at.
-// The secret key is not in the update list, which is what preserves it.
+// ?5 is the clock reading and only fills created_at of a new row; ?6 is the update time, written
+// on a conflict as well. The secret key is not in the update list, which is what preserves it.
 StoreResult<void> upsert_pgp_key(Database& db, std::string_view email, std::string_view key_armored,
                                  std::string_view fingerprint, std::string_view source) {
+    const std::int64_t now = now_unix_ms();
+    const std::int64_t updated_at = TRY(next_update_time(db, now));
     TRY(db.execute("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
-                   "updated_at) VALUES (?1,?2,?3,?4,?5,?5) ON CONFLICT(email) DO UPDATE SET "
-                   "key_armored=?2, fingerprint=?3, source=?4, updated_at=?5",
-                   normalize_key_email(email), key_armored, fingerprint, source, now_unix_ms()));
+                   "updated_at) VALUES (?1,?2,?3,?4,?5,?6) ON CONFLICT(email) DO UPDATE SET "
+                   "key_armored=?2, fingerprint=?3, source=?4, updated_at=?6",
+                   normalize_key_email(email), key_armored, fingerprint, source, now,
+                   updated_at));
     return {};
 }
 
-// The numbering differs from upsert_pgp_key: here ?4 is the time and ?5 the secret key.
+// The numbering differs from upsert_pgp_key: here ?4 is the clock reading for created_at, ?5 the
+// update time and ?6 the secret key.
 StoreResult<void> store_pgp_key_pair(Database& db, std::string_view email,
                                      std::string_view key_armored, std::string_view fingerprint,
                                      std::string_view secret_armored) {
+    const std::int64_t now = now_unix_ms();
+    const std::int64_t updated_at = TRY(next_update_time(db, now));
     TRY(db.execute("INSERT INTO pgp_key(email, key_armored, fingerprint, source, created_at, "
-                   "updated_at, secret_armored) VALUES (?1,?2,?3,'manual',?4,?4,?5) "
+                   "updated_at, secret_armored) VALUES (?1,?2,?3,'manual',?4,?5,?6) "
                    "ON CONFLICT(email) DO UPDATE SET key_armored=?2, fingerprint=?3, "
-                   "source='manual', updated_at=?4, secret_armored=?5",
-                   normalize_key_email(email), key_armored, fingerprint, now_unix_ms(),
+                   "source='manual', updated_at=?5, secret_armored=?6",
+                   normalize_key_email(email), key_armored, fingerprint, now, updated_at,
                    secret_armored));
     return {};
 }
